Scripts can hide, show, shift, delete or re-depth all tiles of one depth with a single call, but they cannot fade them, tint them or switch their background that way. They have to fetch the ids and set each tile separately.

Please add tile_layer_set_alpha, tile_layer_set_blend and tile_layer_set_background, each taking the depth and then the new value. Each should return how many tiles it changed, with 0 when the depth has none or there is no current room. An unknown background should be reported as tile_add does and change nothing. Existing tile functions must behave as before.

The layer builtins are how a script acts on all tiles of one depth. F_TileLayerHide shows the pattern: take the current room, pass the depth from ZZGF to a room method, and do nothing when there is no room. The table entries next to tile_layer_depth follow the same naming. What this group lacks is any way to change how a layer looks, apart from whether it is shown at all.

The cause lies in what the room offers. CRoom has methods to hide, show, shift, delete and re-depth the tiles of a depth, but none for alpha, blend or background, even though RoomTile carries all three as plain fields. A script that wants to fade a layer must therefore call tile_get_ids_at_depth and then set the alpha of each id. Each of those calls probably searches for its tile again, so a fade repeated every frame does far more work than one walk over the array needs.

New CRoom methods would match the existing layer functions most closely, but they would change the class for three simple field assignments. The fields are public, and m_tiles together with m_tileCount is enough to walk them. So I keep the work here, in a small template called ChangeLayer that receives the depth and a callable for the change. The three builtins then differ only in the value they read, the field they write and, for the background, a check that it exists.

Writing the fields in place is safe for these three properties. The room has a method that sorts tiles by depth, and none of alpha, blend or background is part of that order. The walk neither adds nor removes tiles, so the array cannot move while ChangeLayer holds a reference into it. Depth is the one property I would not handle this way, and tile_layer_depth already covers it.

Selecting the tiles needs care, because the room stores depth as a float while a script passes a double. F_TileGetIdsAtDepth already reads its argument through ZZGF for that reason and compares exactly. The double 0.1 does not equal the float nearest to 0.1, so comparing without that conversion would miss a tile placed at depth 0.1. I read the depth the same way in the new builtins and move the comparison into a helper, AtDepth, that both the id query and ChangeLayer use. The set of tiles changed is then exactly the set of ids that the query returns.

Each new builtin returns the number of tiles it changed. The layer functions say nothing when a depth is empty, which is reasonable because an empty layer is not an error, but it also hides a mistyped depth. A count lets the script notice this without another error report. It also gives the function a defined real result when there is no room, namely 0.

As an example, take a room with three tiles at depths 100, 100 and 50, all with alpha 1. Today tile_layer_set_alpha(100, 0.5) has no entry in the table, so the script cannot make that call through these builtins. With the new function the two tiles at depth 100 get alpha 0.5, the tile at depth 50 keeps alpha 1, and the result is 2. The same call with depth 75 changes no tile and returns 0.

The background needs one more decision. F_TileAdd refuses a background that does not exist, with the report "Background does not exist.", and I apply the same check before touching any tile. One wrong index would otherwise spoil every tile of the depth at once, and the script would have no easy way back if those tiles used different backgrounds before. If background 7 does not exist, tile_layer_set_background(100, 7) reports the error, returns 0 and leaves all three tiles alone. The check comes before the room lookup, so an unknown background is reported even when there is no current room.

For blend I convert the argument with ZZGI32 and cast it to uint32_t, because the field is an unsigned 32-bit colour and the cast keeps the bit pattern. Alpha is stored as the script gives it, without clamping, since RoomTile states no range and a limit on the layer form alone would be a surprise. In all three functions the value is read once, before the walk. An argument of the wrong kind therefore raises its error once and not once per tile, and it does so even when the depth is empty.

Hidden tiles are included, because ChangeLayer looks at depth and nothing else. That is what I want: a script can hide a layer, tint it and show it again with the new colour in place. The walk does not touch the visible field, so a hidden tile stays hidden after its alpha changes. A depth of NaN equals no stored depth, so it selects nothing and gives 0.

Two comments need attention as well. The opening comment says that every change goes through the room's tile operations, which would be false for the new functions and is probably already too strong for the setters that work by id. The comment in F_TileLayerHide says that the layer functions report nothing without a room, and the background check makes that too broad. I reword both so that they separate the functions that call a room method from those that write fields directly.

A test should place tiles at two depths, call each new builtin for one of them, and check the returned count, the changed field and the untouched tiles at the other depth. It should also use depth 0.1, to pin down that the rounding matches tile_get_ids_at_depth, and include a hidden tile that must remain hidden. For the background function it should pass an unknown index and expect 0, the report and unchanged tiles. Finally, each function should return 0 with no current room, given a valid background where one is needed.

@@ -1,5 +1,7 @@
 // The legacy tile builtins: the current room's tiles by id, or all tiles of
-// one depth. Every change goes through the room's tile operations.
+// one depth. Adding and deleting tiles, and the layer changes that CRoom has a
+// method for, go through the room; the setters, by id or for a whole depth,
+// write the fields of the stored tiles in place.
 #include <vector>
 
 #include "runner/core/argument_getters.h"
@@ -33,6 +35,30 @@
     // keep no copy, and new code should do the same, because adding or deleting tiles changes that
     // array.
     return &room->m_tiles[index];
+}
+
+// Whether the tile lies at the depth. The comparison is exact, so the depth must have been read
+// through ZZGF, which rounds it to float as the stored depths are.
+bool AtDepth(const RoomTile& t, float depth) {
+    return t.depth == depth;
+}
+
+// Applies change(tile) to the current room's tiles of one depth, hidden ones included, and leaves
+// their number in the result: 0 when the depth has no tiles or there is no current room.
+template <typename Change>
+void ChangeLayer(RValue* result, float depth, Change change) {
+    int32_t changed = 0;
+    if (CRoom* room = Room_Current()) {
+        // The change may write fields of the tile but must not add or delete tiles, because that
+        // would change the array under this walk.
+        for (int32_t i = 0; i < room->m_tileCount; ++i) {
+            RoomTile& t = room->m_tiles[i];
+            if (!AtDepth(t, depth)) continue;
+            change(t);
+            ++changed;
+        }
+    }
+    RValue_SetReal(result, changed);
 }
 
 QB_BUILTIN(F_TileAdd) {
@@ -164,7 +190,9 @@
 QB_BUILTIN(F_TileLayerHide) {
     (void)result, (void)argc;
     // The layer functions from here on pick tiles by depth and not by id. Without a current room
-    // they do nothing and report nothing.
+    // they change no tile and do not report the missing room. Most of them call a method of the
+    // room; the tile_layer_set_* functions, for which it has none, write the fields through
+    // ChangeLayer.
     if (CRoom* room = Room_Current()) room->HideTileLayer(ZZGF(args, 0));
 }
 QB_BUILTIN(F_TileLayerShow) {
@@ -187,6 +215,34 @@
     (void)result, (void)argc;
     if (CRoom* room = Room_Current()) room->SetTileLayerDepth(ZZGF(args, 0), ZZGF(args, 1));
 }
+// The look of a whole layer: argument 0 is the depth, argument 1 the new value, and the result is
+// the number of tiles changed. The value is read once, before the walk, so a wrong kind raises one
+// error and not one per tile.
+QB_BUILTIN(F_TileLayerSetBackground) {
+    (void)argc;
+    // Stored first, so an unknown background leaves 0 for the script.
+    RValue_SetReal(result, 0);
+    const int32_t background = ZZGI32(args, 1);
+    // Tested as in tile_add, because a wrong index would spoil all tiles of the depth at once.
+    if (!Background_Exists(background)) {
+        Error_ReportScript("Background does not exist.", false);
+        return;
+    }
+    ChangeLayer(result, ZZGF(args, 0), [background](RoomTile& t) { t.background = background; });
+}
+QB_BUILTIN(F_TileLayerSetBlend) {
+    (void)argc;
+    // The cast keeps the bit pattern of the argument.
+    const uint32_t blend = uint32_t(ZZGI32(args, 1));
+    ChangeLayer(result, ZZGF(args, 0), [blend](RoomTile& t) { t.blend = blend; });
+}
+QB_BUILTIN(F_TileLayerSetAlpha) {
+    (void)argc;
+    // Stored as given, without clamping.
+    const float alpha = ZZGF(args, 1);
+    ChangeLayer(result, ZZGF(args, 0), [alpha](RoomTile& t) { t.alpha = alpha; });
+}
+
 QB_BUILTIN(F_TileLayerFind) {
     (void)argc;
     RValue_SetReal(result, -1);
@@ -242,9 +298,9 @@
 QB_BUILTIN(F_TileGetIdsAtDepth) {
     (void)argc;
     // Read through ZZGF, as in tile_add and tile_set_depth, so a depth such as 0.1 is rounded the
-    // same way on both sides and the exact comparison below can match.
+    // same way on both sides and the exact comparison in AtDepth can match.
     const float depth = ZZGF(args, 0);
-    Ids(result, [depth](const RoomTile& t) { return t.depth == depth; });
+    Ids(result, [depth](const RoomTile& t) { return AtDepth(t, depth); });
 }
 
 #undef QB_BUILTIN
@@ -290,6 +346,9 @@
         {"tile_layer_shift", F_TileLayerShift, 3},
         {"tile_layer_delete_at", F_TileLayerDeleteAt, 3},
         {"tile_layer_depth", F_TileLayerDepth, 2},
+        {"tile_layer_set_background", F_TileLayerSetBackground, 2},
+        {"tile_layer_set_blend", F_TileLayerSetBlend, 2},
+        {"tile_layer_set_alpha", F_TileLayerSetAlpha, 2},
         {"tile_layer_find", F_TileLayerFind, 3},
         {"tile_get_count", F_TileGetCount, 0},
         {"tile_get_id", F_TileGetId, 1},
